With two shell sessions open at once, history lines get lost. When one session cuts the history file back, it writes only the lines it remembers itself, so whatever another session has appended disappears, even if it is newer. A line typed in one session while another is replacing the file can vanish too. A cut should keep the newest lines in the file, whichever session typed them, and lines appended during a cut should survive where the file system supports locks. A history file deleted during a session should not be refilled from memory. A single session should see no other difference.

The history file is shared, but the code that cuts it back treats it as if one session owned it. `Rewrite` builds its text from `lines_`, the deque in this object's memory, writes that to a temporary file and renames it over `path_`. It never looks at what the file holds at that moment. `Add` even carries a comment saying that other sessions append too, and then calls `Rewrite` as soon as `linesInFile_` reaches `2 * limit_`, which discards whatever those sessions appended.

An example with a limit of 3 shows the loss. Sessions A and B both load a file holding b, c and d, so `linesInFile_` is 3 in each. A and B then type in turn, and the file becomes b, c, d, x, f, g, y, h, where x and y come from B. A has counted only its own three appends, so its `linesInFile_` is 6. When A adds i, the condition `linesInFile_ >= 2 * limit_` holds, and `Rewrite` replaces the file with g, h and i. The line y is gone although it is newer than g.

There is a second, narrower loss. `Add` opens the path, writes and closes, with no coordination at all. If another session renames its new file over the path between that open and that write, the line goes into the old file, which no longer has a name. The write succeeds and no note is given. In the same way, a line appended after the other session has put together its text, but before its rename, is in the file being replaced and not in the new one.

The first loss needs the cut to start from the file instead of from memory. The second needs the read, the replacement and every append to exclude each other. Doing only the first would narrow the window but leave it open, so I want both.

For the source of the lines, I considered merging `lines_` with the file's contents inside `Rewrite`. That needs a rule for which remembered lines are already in the file, and since the same text can occur several times, such a rule is guesswork. It is simpler to let `Add` append first and cut afterwards. Then the file already contains the new line in its right place, and the last `limit_` entries of the file are exactly what has to be kept. It also suits the purpose of appending: the line is handed to the file before the slower work of a cut begins.

Changing the order means adjusting the threshold so that a lone session cuts at the same moment as before. Today the test looks at the count before the new line and uses `>=`. After the append I increment first and compare with `>`, which is the same condition shifted by one. With a limit of 3, a count of 6 before the new line becomes 7 after it, and 7 is greater than 6. A lone session that loaded b, c, d and adds f, g, h still has six lines in the file, and adding i still leaves g, h, i.

Re-reading the file requires the same loop that `Load` runs today: count every line, skip the rest of one that is too long, ignore empty lines and lines with a zero byte, and keep the last `limit_`. I move that loop into `ReadEntries`, which fills an `Entries` value and returns an errno or 0. `Load` copies the result into `lines_` and `linesInFile_` before it looks at the error, so a read that fails halfway still leaves the entries read so far in memory, as it does now. Sharing the loop also means that a cut keeps what the next session would load.

For exclusion I use `flock` on the history file itself. A separate lock file would leave one more item in the user's state folder and would need its own rules for failure. The drawback of locking the file itself is that the cut renames a new file over it, so a session that has waited for the lock may end up holding it on the old one. `OpenLocked` therefore compares the device and inode of the open descriptor with those the path has now, and opens again when they differ. If the path has no file at that moment, the zeroed `named` does not match either, and the next open decides: with `O_CREAT` it makes the file, without it the function returns -1 with `ENOENT`.

The lock has to last until the rename is done. `Rewrite` has several exits, and the part that writes the temporary file already works, so I hold the stream in a `std::unique_ptr` with `std::fclose` as its deleter. The lock is then released on every way out, without adding a close to each failure branch. A session that was waiting for the lock finds that the inode has changed and appends to the new file, which is already complete when it gets its name.

Some file systems refuse `flock`, and a history that works there today must not stop being kept. When the lock fails for any reason other than an interruption, `OpenLocked` returns the descriptor unlocked. Such a session still benefits from the fresh read in `Rewrite`, but the short race during the replacement remains. I accept that, because giving up with a note would be a worse result for the user. Waiting for the lock should be brief, since a session holds it only for one append or one cut.

Two new situations can occur inside `Rewrite`. Another session may already have cut the file between this session's append and its own attempt; the count read is then at most `limit_`, so I record it in `linesInFile_` and leave the file alone. Or the file may have been removed since `Load` read it; then there is nothing to cut, and the count becomes 0. Any other failure to open or read goes through `GiveUp` with the path and the errno, as failures there do now.

One difference is visible even with a single session. If the user deletes the history file while the shell runs, today's cut writes the remembered lines into a new file, so the deleted history comes back. Once the cut reads the file, only lines typed after the deletion are there. I think this is what someone deleting the file expects, and it matches an ordinary append, which creates a missing file holding just the new line. `lines_` itself is not changed by a cut, so the lines this session recalls stay its own.

The line editor calls `Load` and `Add` and uses the boolean result of `Add` to decide whether to go on. That result keeps its meaning: an append or a cut that fails gives a note and still returns true, because the line is kept in memory. When the append succeeds and only the cut fails, the line is now in the file, whereas today a failed cut leaves it out.

A test should pin down the first example with two `HistoryFile` objects on one path and a limit of 3: both load b, c, d, they add x, f, g, y, h in that interleaving, and then the first adds i. The file must hold y, h, i, while the first object's `lines()` still gives g, h, i. A second case should remove the file shortly before the cut is due and check that only the later lines appear. The lock is harder to test deterministically, but a case can hold `flock` on the file from a separate descriptor, start an `Add` on a thread, rename another file over the path, release the lock, and expect the line in the new file.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/line_reader.h"
 
@@ -34,6 +36,59 @@
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) return errno;
   return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// What a history file holds: its newest entries, oldest first, and the number
+// of its lines, with those that are no entries.
+struct Entries {
+  std::deque<std::string> newest;
+  size_t linesInFile = 0;
+};
+
+// Reads file to its end and keeps the last limit entries. A line that is
+// empty, longer than lineLimit or holds a zero byte is no entry. 0, or the
+// errno of a failed read.
+int ReadEntries(FILE* file, size_t limit, size_t lineLimit, Entries* entries) {
+  const auto nextByte = [file] { return getc(file); };
+  std::string line;
+  for (LineRead read; (read = ReadBoundedLine(nextByte, line, lineLimit)) != LineRead::End;) {
+    ++entries->linesInFile;
+    if (read == LineRead::TooLong) {
+      SkipRestOfLine(nextByte);
+      continue;
+    }
+    if (line.empty() || line.find('\0') != std::string::npos) continue;
+    entries->newest.push_back(line);
+    if (entries->newest.size() > limit) entries->newest.pop_front();
+  }
+  return std::ferror(file) ? errno : 0;
+}
+
+// Opens the history file and locks it against other sessions until it is
+// closed; -1, with errno set, otherwise. A session that cuts the file back
+// renames a new file over it: a lock waited for may then be on the old file,
+// which no one reads again, and the new one is opened instead. A file system
+// that refuses the lock gives the file unlocked.
+int OpenLocked(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    int locked;
+    do {
+      locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) return fd;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || (::stat(path.c_str(), &named) != 0 && errno != ENOENT)) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return fd;
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -88,27 +143,42 @@
             {path_});
     return;
   }
-  const auto nextByte = [file] { return getc(file); };
-  std::string line;
-  for (LineRead read; (read = ReadBoundedLine(nextByte, line, lineLimit_)) != LineRead::End;) {
-    ++linesInFile_;
-    if (read == LineRead::TooLong) {
-      SkipRestOfLine(nextByte);
-      continue;
-    }
-    if (line.empty() || line.find('\0') != std::string::npos) continue;
-    lines_.push_back(line);
-    if (lines_.size() > limit_) lines_.pop_front();
-  }
-  const int error = std::ferror(file) ? errno : 0;
+  Entries entries;
+  const int error = ReadEntries(file, limit_, lineLimit_, &entries);
   std::fclose(file);
+  lines_ = std::move(entries.newest);
+  linesInFile_ = entries.linesInFile;
   if (error != 0) return GiveUp(path_, error, why);
   if (linesInFile_ > limit_) Rewrite(why);
 }
 
-// The file anew with the lines kept, through a new file beside it renamed
-// over it: a failure leaves the old one as it was.
+// The file anew with its newest lines, through a new file beside it renamed
+// over it: a failure leaves the old one as it was. The lines are read from
+// the file again, as other sessions append theirs too, and it stays locked
+// until the new one has its name, so that none is appended in between.
 bool HistoryFile::Rewrite(Reasons* why) {
+  const int held = OpenLocked(path_, O_RDONLY | O_NONBLOCK);
+  if (held < 0 && errno == ENOENT) {  // removed meanwhile: nothing to cut
+    linesInFile_ = 0;
+    return true;
+  }
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(held < 0 ? nullptr : ::fdopen(held, "r"), std::fclose);
+  Entries entries;
+  int readError = 0;
+  if (file != nullptr) {
+    readError = ReadEntries(file.get(), limit_, lineLimit_, &entries);
+  } else {
+    readError = errno;
+    if (held >= 0) ::close(held);
+  }
+  if (readError != 0) {
+    GiveUp(path_, readError, why);
+    return false;
+  }
+  if (entries.linesInFile <= limit_) {  // another session has cut it
+    linesInFile_ = entries.linesInFile;
+    return true;
+  }
   std::string temporary = path_ + ".tmp-XXXXXX";
   const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);  // mode 0600
   if (fd < 0) {
@@ -116,7 +186,7 @@
     return false;
   }
   std::string text;
-  for (const std::string& line : lines_) text += line + '\n';
+  for (const std::string& line : entries.newest) text += line + '\n';
   bool done = WriteAll(fd, text.data(), text.size());
   int error = done ? 0 : errno;
   if (::close(fd) != 0 && done) {
@@ -132,7 +202,7 @@
     GiveUp(path_, error, why);
     return false;
   }
-  linesInFile_ = lines_.size();
+  linesInFile_ = entries.newest.size();
   return true;
 }
 
@@ -141,13 +211,7 @@
   lines_.push_back(line);
   if (lines_.size() > limit_) lines_.pop_front();
   if (!writable_) return true;
-  // Other sessions append too: the file is cut back only when it has grown
-  // well past the limit.
-  if (linesInFile_ >= 2 * limit_) {
-    Rewrite(why);
-    return true;
-  }
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = OpenLocked(path_, O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) {
     GiveUp(path_, errno, why);
     return true;
@@ -160,7 +224,9 @@
     GiveUp(path_, error, why);
     return true;
   }
-  ++linesInFile_;
+  // A cut reads the whole file: it waits until the file has grown well past
+  // the limit.
+  if (++linesInFile_ > 2 * limit_) Rewrite(why);
   return true;
 }
 
